The banner about unsaved settings does not follow what is really stored. After a failed save, "Brimwell could not save its settings." stays up even when the next save succeeds, and the sentence about not keeping the unreadable file outlives that file's replacement. A failed save in Settings also wipes the start's line explaining the unreadable file, although that line should stay until the file is replaced. A finished welcome that could not be stored is not stored by later ordinary saves. Make the banner truthful, leave unrelated banner lines alone when clearing it, and store such held flags once saving works again.

The banner in errorMessage_ and the Settings text in settingsSaveError_ are meant to tell the same story, but they drift apart. reportSettingsSave calls showNotSaved when there is a failure, and when there is none it only brings settingsSaveError_ up to date. So after a write failure followed by a good save, Settings stops complaining while the banner still says "Brimwell could not save its settings."

The only code that takes such a sentence down is settingsFileReplaced, which runs when an unreadable file has been replaced. Even there the check is narrow: the remaining banner must equal settingsNotSaved or settingsUnreadableNotSaved as a whole. settingsUnreadableNotKept is not in that comparison, although it is exactly the sentence a user sees when a first attempt to replace the file fails and a second one works.

Take that sequence with its values. A change in Settings fails because the old file cannot be kept, and the banner becomes settingsUnreadableNotKept. The user changes the setting again and the replacement succeeds. At present the banner matches neither accepted sentence, so it still claims the unreadable file could not be kept. With the new code settingsFileReplaced takes that sentence out, nothing is left, and errorMessage_ becomes std::nullopt.

The second problem is in showNotSaved. Its comment says the start's line about the unreadable file stays until the file is replaced, but the early return covers only settingsUnreadableNotSaved. Any other failure goes to setErrorMessage(sentence), which overwrites the whole banner. Suppose the start's line is "L." and the replacement fails with settingsUnreadableNotKept. Today the banner is just that sentence and "L." is gone. The new code shows "L." followed by one space and the sentence, and a repeated failure gives the same text again, because the older failure sentence is removed before the new one is appended.

The third problem concerns the two flags. setDidOnboard holds the value in memory even when storeFlag fails, which is right for the running session, but an ordinary settings save afterwards never tries the flag again. The welcome would then probably come back at the next start. settingsFileReplaced has a related gap: it joins the two setValue calls with &&, so a failed menu flag means the welcome flag is not even attempted, and the failure only influences whether an existing banner is cleared. With no banner up, the user is told nothing.

I want one rule for when a failure sentence is finished: a save has succeeded and no flag that is set here is still missing from the store. Clearing the banner on success alone is simpler, but it would hide a welcome flag that is still unsaved. So storeHeldFlags first tries to store what is held and answers whether that worked, and only then does the banner lose its sentences. If the record was stored but a held flag still fails, reportSettingsSave shows settingsNotSaved in the banner, while settingsSaveError_ clears because the user's change in Settings really is stored.

The two flags need different tests for being held. A finished welcome does not become unfinished, so a true value here may replace a stored false. The menu size flag is a preference that can go either way, and another model on the same defaults may have stored a different choice. setShowMenuSize puts the old value back after an ordinary write failure and holds the new one only over a settings file that cannot be read. After the replacement such a flag has no stored value if writing it failed, so I write it only when the key is absent and leave a stored value alone, even false. Writing both flags after every save would be shorter, but it would let one model silently undo the other's choice.

Which sentences a success may remove depends on what was saved. A saved record settles all three. A stored flag settles only settingsNotSaved: the flag can be storable while the settings record under its own key is unreadable, and then a held settings change is still waiting for a change in Settings. Clearing settingsUnreadableNotSaved at that moment would be wrong, so setShowMenuSize in its keep form and setDidOnboard pass only the general sentence.

For removing a sentence I keep the existing treatment of the joining space, which drops the space before the line, or the one after it when the line comes first. Moving it into a small helper lets the start's line and the three failure sentences share it. Searching inside the banner, rather than comparing the whole text, also means that an unrelated line beside the sentence survives. The sentences do not match inside each other: settingsNotSaved ends in a full stop where the other two continue with a colon.

Both helpers that touch the model can be free functions in the anonymous namespace, because they need only its public accessors and setErrorMessage. That keeps the class interface as it is. takeOutOfBanner compares before assigning, so a successful save with nothing to clear emits no errorMessageChanged. This matters because successful saves are the normal case and the setter emits even for equal values.

settingsFileReplaced becomes shorter. It reloads the record, removes the start's line and the two sentences about the unreadable file, and writes both flags independently of each other. It deliberately ignores the results of those two writes, since both callers of saveSettings go on to reportSettingsSave, where storeHeldFlags tries again and reports. A false flag that could not be written needs no complaint, because storedFlag reads a missing value as false.

When no start line is up, showNotSaved still replaces the banner with the new sentence as it does today. Failures over an explained unreadable file with settingsUnreadableNotSaved still return early, since the start's line already covers them. Without a defaults store neither helper is reached, because the calls sit behind the existing defaults_ checks.

Tests should pin a write failure followed by a successful setSettings, expecting no banner, and the same with an unrelated line in front that must remain. Another should fail setDidOnboard once, then save settings and check that the store holds "true" under onboardedKey. A failed replacement with the start's line up should show both texts, and a later success should remove both. Finally, storing a flag while the settings record is unreadable must leave settingsUnreadableNotSaved in place, and a save by one model must not change a menu size value another one stored.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace bw {
 
@@ -26,11 +29,53 @@
     return parsed && parsed->boolean() == std::optional<bool>(true);
 }
 
+// Stores the flags that are set in the model but that an earlier save could
+// not store. False when one of them is still missing from the store.
+bool storeHeldFlags(const AppModel& model) {
+    UserDefaults& defaults = *model.defaults();
+    // A finished welcome stays finished, so a stored false gives way to it.
+    const bool welcomeStored = !model.didOnboard() || storedFlag(defaults, AppModel::onboardedKey) ||
+                               defaults.setValue(AppModel::onboardedKey, "true").ok();
+    if (!model.showMenuSize()) return welcomeStored;
+    // The size flag is held only over a settings file that cannot be read, and
+    // is absent from the file that replaces it until it is stored. A stored
+    // value, false included, may be another model's choice and is left alone.
+    auto menuSize = defaults.value(AppModel::menuSizeKey);
+    if (!menuSize) return false;
+    if (*menuSize) return welcomeStored;
+    return defaults.setValue(AppModel::menuSizeKey, "true").ok() && welcomeStored;
+}
+
 void requireInterfaceThread() {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
         throw std::logic_error("AppModel must be built on the interface thread");
     }
+}
+
+// Takes `line` out of a banner together with the space that joins it to its
+// neighbour: the banner's lines are joined by one space.
+void removeLine(std::string& banner, std::string_view line) {
+    std::size_t at = line.empty() ? std::string::npos : banner.find(line);
+    if (at == std::string::npos) return;
+    std::size_t length = line.size();
+    if (at > 0 && banner[at - 1] == ' ') {
+        --at;
+        ++length;
+    } else if (at + length < banner.size() && banner[at + length] == ' ') {
+        ++length;
+    }
+    banner.erase(at, length);
+}
+
+// Takes the lines that are no longer true out of the model's banner and leaves
+// its other lines; the banner is assigned only when that changes it.
+void takeOutOfBanner(AppModel& model, std::initializer_list<std::string_view> lines) {
+    if (!model.errorMessage()) return;
+    std::string banner = *model.errorMessage();
+    for (std::string_view line : lines) removeLine(banner, line);
+    if (banner == *model.errorMessage()) return;
+    model.setErrorMessage(banner.empty() ? std::nullopt : std::optional<std::string>(banner));
 }
 
 } // namespace
@@ -110,26 +155,15 @@
 
 void AppModel::settingsFileReplaced() {
     // The record in the store is now this one and reads: cleanup and the
-    // servers go by it. The flags the unreadable file held go back in, so the
-    // banner's words about unsaved or unreadable settings are done.
+    // servers go by it, and the banner's words about an unreadable file are
+    // done.
     settings_ = BWSettings::load(*defaults_);
-    const bool flagsStored = defaults_->setValue(menuSizeKey, showMenuSize_ ? "true" : "false").ok() &&
-                             defaults_->setValue(onboardedKey, didOnboard_ ? "true" : "false").ok();
-    if (!errorMessage_) return;
-    std::string banner = *errorMessage_;
-    if (auto at = banner.find(unreadableSettingsLine_); !unreadableSettingsLine_.empty() && at != std::string::npos) {
-        // The banner's lines are joined by one space.
-        std::size_t length = unreadableSettingsLine_.size();
-        if (at > 0 && banner[at - 1] == ' ') {
-            --at;
-            ++length;
-        } else if (at + length < banner.size() && banner[at + length] == ' ') {
-            ++length;
-        }
-        banner.erase(at, length);
-    }
-    if (flagsStored && (banner == settingsNotSaved || banner == settingsUnreadableNotSaved)) banner.clear();
-    if (banner != *errorMessage_) setErrorMessage(banner.empty() ? std::nullopt : std::optional<std::string>(banner));
+    takeOutOfBanner(*this, {unreadableSettingsLine_, settingsUnreadableNotSaved, settingsUnreadableNotKept});
+    // The flags the unreadable file held go back in, each whatever becomes of
+    // the other. One that fails here is tried again, and reported, by
+    // reportSettingsSave.
+    static_cast<void>(storeFlag(menuSizeKey, showMenuSize_));
+    static_cast<void>(storeFlag(onboardedKey, didOnboard_));
 }
 
 void AppModel::observeSettings(const BWSettings& old, UnreadableStore unreadable) {
@@ -152,7 +186,17 @@
 }
 
 void AppModel::reportSettingsSave(std::optional<std::string> failure) {
-    if (failure) showNotSaved(*failure);
+    if (failure) {
+        showNotSaved(*failure);
+    } else if (storeHeldFlags(*this)) {
+        // Everything is in the store: what the banner says of earlier saves
+        // that failed is no longer true.
+        takeOutOfBanner(*this, {settingsNotSaved, settingsUnreadableNotSaved, settingsUnreadableNotKept});
+    } else {
+        // The record is stored, a flag is not: Settings has nothing to report,
+        // the banner has.
+        showNotSaved(settingsNotSaved);
+    }
     if (failure != settingsSaveError_) {
         settingsSaveError_ = std::move(failure);
         Q_EMIT settingsSaveErrorChanged();
@@ -165,8 +209,17 @@
     // replaced.
     const bool explained = !unreadableSettingsLine_.empty() && errorMessage_ &&
                            errorMessage_->find(unreadableSettingsLine_) != std::string::npos;
-    if (sentence == settingsUnreadableNotSaved && explained) return;
-    setErrorMessage(sentence);
+    if (!explained) {
+        setErrorMessage(sentence);
+        return;
+    }
+    if (sentence == settingsUnreadableNotSaved) return;
+    // Any other failure is news: it joins the line, in place of the one an
+    // earlier save left there.
+    std::string banner = *errorMessage_;
+    removeLine(banner, settingsNotSaved);
+    removeLine(banner, settingsUnreadableNotKept);
+    setErrorMessage(banner + " " + sentence);
 }
 
 void AppModel::setShowMenuSize(bool value, UnreadableStore unreadable) {
@@ -180,15 +233,20 @@
         if (failure && *failure != settingsUnreadableNotSaved) showMenuSize_ = was;
         if (unreadable == UnreadableStore::setAside) reportSettingsSave(std::move(failure));
         else if (failure) showNotSaved(*failure);
+        // A stored flag says nothing about an unreadable record, so only the
+        // general sentence is done.
+        else if (storeHeldFlags(*this)) takeOutOfBanner(*this, {settingsNotSaved});
     }
     Q_EMIT showMenuSizeChanged();
 }
 
 void AppModel::setDidOnboard(bool value) {
-    // Held even when it could not be stored: the welcome ends all the same.
+    // Held even when it could not be stored: the welcome ends all the same,
+    // and a finished one is stored with the next save that succeeds.
     didOnboard_ = value;
     if (defaults_) {
         if (auto failure = storeFlag(onboardedKey, didOnboard_)) showNotSaved(*failure);
+        else if (storeHeldFlags(*this)) takeOutOfBanner(*this, {settingsNotSaved});
     }
     Q_EMIT didOnboardChanged();
 }
